CUDPRequestResponse accepts only a dotted IPv4 address for its server. Given a host name such as "localhost", it silently keeps the address 0.0.0.0, so queries can time out with no hint of the cause. Host names should work too, using the first IPv4 address found. Text that yields no IPv4 address should end the process with status 1 and a message naming it. Dotted addresses must behave as before.

The constructor passes szIP to inet_pton and ignores the result. inet_pton understands only dotted IPv4 text. For anything else it returns 0 and writes nothing, so m_servaddr.sin_addr keeps its initial value. The class declares m_servaddr value-initialised, so that value is 0.0.0.0. The constructor then finishes as if all were well, with a correct family and port but no real server address.

This failure is misleading because Linux treats 0.0.0.0 as a destination on the local host. With "localhost", a plain request probably still reaches a local server. A query, however, accepts a reply only from the server's address, and the reply comes from a real address such as 127.0.0.1, which does not equal 0.0.0.0. The query would therefore fail as an unanswered one does. A caller would see requests that seem to work and queries that time out, with nothing pointing at the host text.

I resolve the text in a helper, ResolveHost, which tries inet_pton first and calls getaddrinfo only when that fails. Calling getaddrinfo for everything would be shorter, but the inet_pton step guarantees that a dotted address is converted exactly as today and never depends on the resolver. That matters because the process-wide client always talks to 127.0.0.1. The hints ask for AF_INET, since m_servaddr is a sockaddr_in and an IPv6 result would not fit in it. I take the first result only: trying several addresses in turn would need a notion of a reachable server, which a constructor that sends nothing does not have.

For text without an IPv4 address, merely checking the result and carrying on would leave the same useless client behind. The constructor has no return value, and the class already ends the process with status 1 when it cannot make a socket, so I do the same here through EndProcess, which writes to standard error and syslog. The message quotes the text and gives the resolver's reason. For EAI_SYSTEM the real cause is in errno, so I use strerror there instead of gai_strerror. A temporary resolver failure also ends the process, and the message then says so. The lookup can block, but only for text that is not a dotted address.

Take "localhost" with port 1337: at present sin_addr ends as 0.0.0.0, whereas afterwards it is normally 127.0.0.1, as the hosts file usually says. "127.0.0.1" gives 127.0.0.1 both before and after. An empty string gives 0.0.0.0 now and will end the process with status 1. A test should make a client for "localhost" against a local test server and expect a query to be answered. A second test should construct a client with an empty host in a child process and expect exit status 1. Both avoid depending on an external name server.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +33,29 @@
 void PutLittleEndian32(std::string &rsz, uint32_t ui) {
     for (int i = 0; i < 4; ++i)
         rsz.push_back(static_cast<char>(ui >> (8 * i)));
+}
+
+// The IPv4 address of the server: a dotted address is taken as it stands, without a lookup; any
+// other text is looked up as a host name, and the first address found counts. Ends the process
+// (status 1) when there is none, as a client without a server address is of no use.
+in_addr ResolveHost(const char *szHost) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, szHost, &addr) == 1)
+        return addr;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *pFound = nullptr;
+    const int ciError = getaddrinfo(szHost, nullptr, &hints, &pFound);
+    if (ciError != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char *cszReason = ciError == EAI_SYSTEM ? strerror(errno) : gai_strerror(ciError);
+        EndProcess(std::string("no IPv4 address for the UDP server \"") + szHost + "\": " + cszReason);
+    }
+    sockaddr_in sFound{};
+    memcpy(&sFound, pFound->ai_addr, sizeof sFound);
+    freeaddrinfo(pFound);
+    return sFound.sin_addr;
 }
 
 } // namespace
@@ -44,7 +68,8 @@
     }
     m_servaddr.sin_family = AF_INET;
     m_servaddr.sin_port = htons(static_cast<uint16_t>(m_ciPort));
-    inet_pton(AF_INET, szIP, &m_servaddr.sin_addr);
+    // Despite its name, szIP may also be a host name.
+    m_servaddr.sin_addr = ResolveHost(szIP);
 }
 
 CFileDesc CUDPRequestResponse::OpenSocket() {
